The PV-surplus heat pump tests never move a grid operator limit that is already in force, nor switch the controllable-local-system flag back on after it was off. Cover both, including that each new value is sent once, so a heat pump left on an outdated setting is noticed.

The limit and flag cases in this table start or end a setting, but none replaces a limit figure or a controllable-local-system flag that has already been sent. The cycles just before the limitableconsumer case lift a limit and expect activateLpc false once. The flag case sets controllableLocalSystem to false, expects that single write, and ends after one quiet cycle. A controller that sent a limit only when it begins, or that passed on only a false flag, would probably satisfy these expectations and still leave the heat pump on an old setting. Both changes can happen in operation, because the energy manager assigns heating_config before every update() and the operator's limit can move while it holds.

I express this as more cycles in the existing table. The cycles of a case share one rig and one controller, which is exactly what a change to an already sent value needs, so a separate test would only repeat the loop. The limit gets its own case, because the meaning of the preceding case stays clearer without it. The flag only needs its existing case continued.

For the limit, 2000.0 W first produces actualPvSurplus, activateLpc true and powerLimitConsumer 2000.0. Moving it to 1500.0 must then produce actualPvSurplus 0.0 and powerLimitConsumer 1500.0, with no second activateLpc, since the device commands skip a value that the state already holds. I move it up to 3000.0 as well, so that a controller which only ever tightens a limit fails too. An unchanged cycle follows, and lifting the limit then clears activateLpc. All three figures stay within the heat pump's 0 to 6000 range, so capping plays no part.

For the flag, the present cycles end with controllableLocalSystem false on the device and only the surplus written. With the flag set to true again, the next cycle must write actualPvSurplus 0.0 and controllableLocalSystem true, and the cycle after that only the surplus. That last cycle pins down that true, like false, is sent once and not repeated.

@@ -60,6 +60,18 @@
         {[](R& r, C&) { r.pv.lpc_heating_power_limit.reset(); },
          {{"actualPvSurplus", 0.0}, {"activateLpc", false}}},
         {nothing, {{"actualPvSurplus", 0.0}}}}},
+      // The limit moves down and then up while it holds: each new figure goes out once, and
+      // activateLpc is not repeated because the heat pump already reports it as true.
+      {"a limit that moves while in force is sent again, activateLpc is not",
+       {{[](R& r, C&) { r.pv.lpc_heating_power_limit = 2000.0; },
+         {{"actualPvSurplus", 0.0}, {"activateLpc", true}, {"powerLimitConsumer", 2000.0}}},
+        {[](R& r, C&) { r.pv.lpc_heating_power_limit = 1500.0; },
+         {{"actualPvSurplus", 0.0}, {"powerLimitConsumer", 1500.0}}},
+        {[](R& r, C&) { r.pv.lpc_heating_power_limit = 3000.0; },
+         {{"actualPvSurplus", 0.0}, {"powerLimitConsumer", 3000.0}}},
+        {nothing, {{"actualPvSurplus", 0.0}}},
+        {[](R& r, C&) { r.pv.lpc_heating_power_limit.reset(); },
+         {{"actualPvSurplus", 0.0}, {"activateLpc", false}}}}},
       {"without limitableconsumer only the surplus is written",
        {{[](R& r, C& c) {
            // Without the limitableconsumer interface, neither the 1000 W limit nor the false
@@ -72,6 +84,10 @@
       {"the configuration's controllable-local-system flag is passed on",
        {{[](R&, C& c) { c.heating_config.controllableLocalSystem = false; },
          {{"actualPvSurplus", 0.0}, {"controllableLocalSystem", false}}},
+        {nothing, {{"actualPvSurplus", 0.0}}},
+        // Switched back on, the flag is written once more, as true.
+        {[](R&, C& c) { c.heating_config.controllableLocalSystem = true; },
+         {{"actualPvSurplus", 0.0}, {"controllableLocalSystem", true}}},
         {nothing, {{"actualPvSurplus", 0.0}}}}},
   };
   for (const WriteCase& c : cases) {
